The printf-style field names that ReadBytes, ReadInt32, ReadFloat and ReadInRange give to the song reader are cut after 159 characters, and whatever stood at the end is lost without a sign. Often the end is what says which field it was, as in "%s type key", so a refused file can then name the object but not the field. A name that is too long should keep both its start and its end and show visibly that something was left out between them, within the same 159 characters. Names that fit today must read exactly as they do now.

A field name matters only when a file is refused, because it is what tells someone which part of the song file was cut short or held a bad value. ReadBytes names the field before calling ReadPlain for that reason, and ReadInRange puts the name in its refusal text next to the value and the allowed range. If the name is damaged, the byte offset is the only remaining way to find the field.

Today NameField formats into a local buffer of 160 characters with vsnprintf and ignores the result. vsnprintf writes the first 159 characters and a terminator, then returns the length the full text would have had. That return value is the only evidence of a cut, and the code drops it. ReadInRange does not use NameField for its own text: it has a second 160-character buffer and a second vsnprintf call, so the same silent cut exists in two places.

Cutting at the end is a poor choice for these names. The registry reads a type key under "%s type key" and a size under "block size of %s", where the inserted text describes a block. In the first format the words that identify the field come last, and in the second they come first. A rule that keeps only the start ruins the first kind of name, and a rule that keeps only the end would ruin the second. Both ends therefore have to survive, and the middle is the part to give up.

Take "%s type key" with a description of 200 characters. The full name has 209 characters, since " type key" adds 9. At present the name becomes the first 159 characters of the description, and nothing shows that " type key" is missing. With the new rule the name is the first 77 characters, then " ... ", then the last 77 characters, which are the final 68 characters of the description followed by " type key". That is 159 characters again, and 55 characters from the middle are gone.

An ordinary name shows the other side. "part %d viewZoom" with slot 2 gives "part 2 viewZoom", which is 15 characters long. vsnprintf returns 15, the name fits, and the text is the same before and after. Names of this length are probably nearly all that a normal song produces, so the common path should stay as cheap as it is: one formatting into a fixed buffer, with no allocation.

I could simply enlarge the buffer, but that would not help on its own. SongReader stores the name in a field of 160 characters as well, so a longer name passed to Field would most likely be cut there instead. Changing the reader's storage is a wider change than this problem needs, and any fixed size only moves the limit. Keeping the result within 159 characters means the reader can hold it whole, and the marker survives.

The fix needs the end of the full text, which the fixed buffer never receives. I format into the fixed buffer first and look at the returned length. Only when the length is 160 or more do I format a second time, into a std::vector<char> of exactly length plus one characters. A va_list cannot be used again after vsnprintf has consumed it, so I take a va_copy before the first call and release it with va_end whether or not the second call happens.

I put this in a small class, FieldName, that owns the text, rather than inside NameField. ReadInRange needs the name twice, once for the read and once for the refusal, while NameField only hands it to the reader and returns nothing. With an object that holds the finished text, ReadInRange uses the same rule as the plain reads, and its separate buffer goes away. NameField then has no work left beyond one call to Field, so each read makes that call itself.

ReadInRange still reads through ReadInt32 with "%s" and the finished name. That formats the name again, but the text is at most 159 characters by then, so the second pass leaves it unchanged and cannot insert a second marker. The early-end message and the out-of-range message therefore use the same name. The "%s" also stays necessary for the reason it is there now, since a percent sign inside the name must not be read as a directive.

The boundary needs care. A name of exactly 159 characters fits with its terminator and must stay whole. At 160 characters the present code loses one character, while the new rule drops six and puts the five-character marker in their place. The tail then starts at index 83, after the 77 characters of the head, so the two parts never overlap. The last copy takes 78 bytes, because it includes the terminator, and that fills the 160-character buffer exactly.

If vsnprintf reports an error, it returns a negative length, which fails the comparison, so the second formatting is skipped. The buffer starts out empty, so it does not begin with indeterminate contents as the local arrays do today. The return values, the positions and the decoding of the bytes are not touched: GetInt32 and GetFloat still receive the same four bytes, and the range check still compares with min and max in the same way.

A test should open a short memory source and call ReadBytes with a name of 209 characters, then check that FieldName() on the reader has 159 characters, contains " ... " and ends in the field's own words. Names of 159 and 160 characters should pin the boundary. An out-of-range value read through ReadInRange under a long name should show the same shortened name in the refusal text, followed by the value and the range. One short name containing a percent sign should come through unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "base/leio.h"
 #include "songfile/knobwriter.h"
@@ -11,22 +13,56 @@
 namespace zek {
 namespace {
 
-// The name is formatted into 160 characters, and longer names are cut. It is then passed as a "%s"
-// argument, so percent signs inside the name are not read as format directives.
-void NameField(SongReader& reader, const char* format, va_list args) {
-  char name[160];
-  std::vsnprintf(name, sizeof name, format, args);
-  reader.Field("%s", name);
-}
+// The room for a field's name, terminator included. The reader keeps names in the same room, so a
+// name that fits here reaches a refusal whole.
+constexpr std::size_t kNameBytes = 160;
+
+// Stands in for the middle of a name that is too long. The remaining room is shared between the
+// start and the end of the name: 77 characters each.
+constexpr char kNameGap[] = " ... ";
+constexpr std::size_t kGapChars = sizeof kNameGap - 1;
+constexpr std::size_t kTailChars = (kNameBytes - 1 - kGapChars) / 2;
+constexpr std::size_t kHeadChars = kNameBytes - 1 - kGapChars - kTailChars;
+
+// The formatted name of one field. A name may tell its field at the start ("block size of ...") or
+// at the end ("... type key"), so a long one loses its middle and keeps both ends. Pass Text() on
+// as a "%s" argument, so that percent signs inside the name are not read as format directives.
+class FieldName {
+ public:
+  FieldName(const char* format, va_list args) {
+    // The first formatting uses up args, and a long name needs them once more.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text_, sizeof text_, format, args);
+    if (length >= static_cast<int>(sizeof text_)) DropMiddle(static_cast<std::size_t>(length), format, again);
+    va_end(again);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // text_ already holds the start of the name. The end is only in the full text, which is
+  // `length` characters long.
+  void DropMiddle(std::size_t length, const char* format, va_list args) {
+    std::vector<char> full(length + 1);
+    std::vsnprintf(full.data(), full.size(), format, args);
+    std::memcpy(text_ + kHeadChars, kNameGap, kGapChars);
+    // One more than the tail, for the terminator.
+    std::memcpy(text_ + kHeadChars + kGapChars, full.data() + length - kTailChars, kTailChars + 1);
+  }
+
+  char text_[kNameBytes] = "";
+};
 
 }  // namespace
 
 bool ReadBytes(SongReader& reader, void* dest, std::size_t bytes, const char* field, ...) {
   va_list args;
   va_start(args, field);
+  const FieldName name(field, args);
+  va_end(args);
   // The field is named before the read, so an early end inside ReadPlain can report this field.
-  NameField(reader, field, args);
-  va_end(args);
+  reader.Field("%s", name.Text());
   reader.ReadPlain(dest, bytes);
   // The result reflects any refusal, including one from an earlier read, so once the file is
   // refused every later read returns false.
@@ -36,8 +72,9 @@
 bool ReadInt32(SongReader& reader, std::int32_t& value, const char* field, ...) {
   va_list args;
   va_start(args, field);
-  NameField(reader, field, args);
+  const FieldName name(field, args);
   va_end(args);
+  reader.Field("%s", name.Text());
   std::uint8_t bytes[4];
   reader.ReadPlain(bytes, 4);
   value = GetInt32(bytes);
@@ -47,8 +84,9 @@
 bool ReadFloat(SongReader& reader, float& value, const char* field, ...) {
   va_list args;
   va_start(args, field);
-  NameField(reader, field, args);
+  const FieldName name(field, args);
   va_end(args);
+  reader.Field("%s", name.Text());
   std::uint8_t bytes[4];
   reader.ReadPlain(bytes, 4);
   value = GetFloat(bytes);
@@ -56,18 +94,18 @@
 }
 
 bool ReadInRange(SongReader& reader, std::int32_t& value, std::int32_t min, std::int32_t max, const char* field, ...) {
-  char name[160];
   va_list args;
   va_start(args, field);
-  std::vsnprintf(name, sizeof name, field, args);
+  const FieldName name(field, args);
   va_end(args);
   // The position is taken before the read, so an out-of-range refusal points at the value's first
   // byte rather than past it.
   const std::int32_t at = reader.Pos();
-  // The already formatted name is passed through "%s" so it is not formatted a second time.
-  if (!ReadInt32(reader, value, "%s", name)) return false;
+  // The finished name fits its room, so passing it through "%s" leaves it as it is, and an early
+  // end and a value out of range are reported under the same name.
+  if (!ReadInt32(reader, value, "%s", name.Text())) return false;
   if (value < min || value > max) {
-    reader.RefuseAt(at, "%s is %d (must be %d..%d)", name, value, min, max);
+    reader.RefuseAt(at, "%s is %d (must be %d..%d)", name.Text(), value, min, max);
     return false;
   }
   return true;
